Colour-keyed blits that copy within one surface go wrong when the two rectangles overlap. Moving keyed pixels right or down smears the first pixels or rows across the destination, although the same move without a key is correct. Keyed and unkeyed moves should both give the source as it was before the blit. BltStretch has the opposite problem: it duplicates the source rectangle on every call, even when nothing can overlap. It should pay for that only when the rectangles overlap in one surface. All other results and the refusal rules must stay as they are.

BltFast has three separate loops, and only two of them take account of src and dest being the same surface. The unkeyed branches use memmove for each row, and when y is greater than r.top they walk the rows bottom-up. The keyed branch comes first, so it catches every keyed blit before the test for src == dest is reached. It always walks top-down and left to right. That order is right for two surfaces, but wrong for a move to the right or downwards inside one.

A single row shows the fault. Take the pixels 1 0 3 4 9 with colour key 0, and blit the rectangle {0, 0, 4, 1} to (1, 0) on the same surface with BLTFAST_SRCCOLORKEY. The present loop writes 1 at position 1, then reads position 1 as its next source pixel. It finds the 1 it has just written instead of the key, and so on to the end. The row ends as 1 1 1 1 1. It should end as 1 1 3 3 4: the key at position 1 is skipped, so position 2 keeps its 3, and the 3 and 4 move one place right.

The vertical case fails in the same way. With one column holding 5, 6, 7 and a keyed move of the first two rows down by one, the present code gives 5 5 5. Row 0 is copied over row 1 before row 1 has been read. The unkeyed branch handles exactly this move and gives 5 5 6, so the colour key alone decides whether the result is correct. The contract in platform.h says that src may equal dest, with rows moved as with memmove, and it makes no exception for keyed blits.

The smallest repair would be a fourth branch for keyed blits that move down, and then a fifth for keyed blits that move right. I don't want that, because the fault comes from the traversal order being decided separately in each branch. I prefer to decide the order once, before any pixel is touched, and let one loop serve keyed and unkeyed rows alike.

The order needs two facts. bottomUp is true when src == dest and y > r.top, which is the condition that the unkeyed code already uses. rightToLeft is true when src == dest, y == r.top and x > r.left. When y differs from r.top, a source row and its own destination row are different rows of the surface, so the direction inside the row cannot matter and only the order of the rows does. A diagonal move is therefore covered by bottomUp alone.

The remaining positions need no special treatment. A move upwards reads each row before a later step writes over it, so top-down is right. A move to the left on the same rows is safe from left to right. A blit onto its own position writes each pixel with its own value. For two different surfaces both flags are false, and the walk is the one that keyed blits use today.

For keyed rows I add CopyRowKeyed, which takes the direction as a parameter. It could instead compare the two pointers and choose for itself, but the order of pointers into two unrelated buffers is unspecified in C++. BltFast already knows whether the surfaces are the same, so passing a bool is clearer. Unkeyed rows stay with memmove, which copes with horizontal overlap by itself.

Copying the source rectangle first, as BltStretch does, would also cure the keyed blit. It would add an allocation to a call that the match drawing uses for its sprites, and a plain move does not need it. With no scaling, there is always an order that reads each pixel before it is overwritten. A stretch has no such simple order, because one source pixel can feed several destination pixels on both sides of it.

BltStretch therefore keeps its copy, but only where the copy protects something. Today it allocates sw * sh bytes and fills them on every call. For a stretch of {0, 0, 32, 32} onto {0, 0, 64, 64} between two surfaces, that is 1024 bytes copied for no benefit, since writes to dest cannot reach src. Under the new lines that call reads src directly and allocates nothing.

The copy is still necessary inside one surface. Stretching {0, 0, 2, 1} onto {0, 0, 4, 1} over the row 1 2 3 4 must give 1 1 2 2. Read directly from the surface, it would give 1 1 1 1, because position 1 is overwritten before it is used as a source. RectsOverlap picks out this case. When the rectangles share no pixel, the stretch reads only inside srcRect and writes only inside destRect, so it is safe without a copy even when src == dest. Rectangles that merely touch do not overlap, which follows from right and bottom being exclusive.

To let the inner loop stay the same for both cases, I keep a base pointer, from, and a row distance, fromPitch. They describe either the source rectangle in place, with src->pitch, or the packed copy, with sw. The mapping of sy and of each column is untouched, so every stretched pixel comes from the same source coordinate as now, and the keyed comparison is unchanged.

The expression for a pixel's address is written out in each of these loops. Since I am rewriting most of them, I give it one small helper, PixelAt, and use it in ColourFill as well, so that the rows of the fill are addressed in the same way. The helper makes no check of its own. The rectangles have been checked before it is called, and that division of work should stay.

Callers should notice very little. The calls in promotion.cpp and board_draw.cpp draw from a sheet onto a surface that is probably a different one, so they should get the same pixels as before. Only a keyed blit that overlaps itself changes its result, and that is the purpose of the work. Return values do not change, and PlatformSurfaceWritten is still called once after a blit that draws.

A test should pin down the keyed row example in both horizontal directions, the keyed column moved down and up, and a diagonal move compared with the result of going through a second surface. That comparison states the rule directly: a blit within one surface equals a blit from an untouched duplicate. For the stretch, the case 1 2 3 4 to 1 1 2 2 guards the copy, and a pair of disjoint rectangles in one surface guards the direct path. The source surface should have a width that is not a multiple of four, such as 5 with its pitch of 8, so that a mix-up between src->pitch and sw shows.

@@ -23,6 +23,32 @@
 bool Usable(const Surface* s) {
     return s != nullptr && s->width > 0 && s->height > 0 &&
            s->pixels.size() >= static_cast<size_t>(s->pitch) * static_cast<size_t>(s->height);
+}
+
+// The address of pixel (x, y). The caller has already checked that the pixel lies inside s.
+uint8_t* PixelAt(Surface* s, int x, int y) {
+    return &s->pixels[static_cast<size_t>(y) * s->pitch + x];
+}
+
+// True when the rectangles share at least one pixel. Rectangles that only touch, such as
+// {0, 0, 4, 4} and {4, 0, 8, 4}, do not overlap.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies count pixels from s to d, leaving d as it is where the source pixel equals key. When the
+// two rows share pixels, rightToLeft must be set if d lies to the right of s and clear if it lies
+// to the left, so that every pixel is read before it is written over.
+void CopyRowKeyed(uint8_t* d, const uint8_t* s, int count, uint8_t key, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (s[i] != key) d[i] = s[i];
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (s[i] != key) d[i] = s[i];
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 }
 
 // A source or destination rectangle outside its surface refuses the whole blit, with nothing
-// written. Only blits that draw call PlatformSurfaceWritten.
+// written. Only blits that draw call PlatformSurfaceWritten. src may be dest: with or without the
+// colour key, the pixels drawn are those the source rectangle held before the blit.
 int BltFast(Surface* dest, int x, int y, Surface* src, const Rect* srcRect, unsigned flags) {
     if (!Usable(dest) || !Usable(src)) return DDERR_INVALIDPARAMS;
     Rect r = srcRect ? *srcRect : Rect{0, 0, src->width, src->height};
@@ -70,24 +97,19 @@
     // A colour key is used only when the flag asks for it and the source has one set.
     const bool keyed = (flags & BLTFAST_SRCCOLORKEY) != 0 && src->hasColourKey;
     const uint8_t key = src->colourKey;
-    if (keyed) {
-        for (int j = 0; j < h; ++j) {
-            const uint8_t* s = &src->pixels[static_cast<size_t>(r.top + j) * src->pitch + r.left];
-            uint8_t* d = &dest->pixels[static_cast<size_t>(y + j) * dest->pitch + x];
-            for (int i = 0; i < w; ++i) {
-                if (s[i] != key) d[i] = s[i];
-            }
-        }
-    } else if (src == dest && y > r.top) {
-        // Overlapping copy downwards within one surface: walk the rows bottom-up.
-        for (int j = h - 1; j >= 0; --j) {
-            std::memmove(&dest->pixels[static_cast<size_t>(y + j) * dest->pitch + x],
-                         &src->pixels[static_cast<size_t>(r.top + j) * src->pitch + r.left], w);
-        }
-    } else {
-        for (int j = 0; j < h; ++j) {
-            std::memmove(&dest->pixels[static_cast<size_t>(y + j) * dest->pitch + x],
-                         &src->pixels[static_cast<size_t>(r.top + j) * src->pitch + r.left], w);
+    // Within one surface the walk starts at the end the pixels move towards, so that each source
+    // pixel is read before it is written over. A row that moves up or down shares no pixel with
+    // its own copy, so the order inside a row matters only when the rows stay level.
+    const bool bottomUp = src == dest && y > r.top;
+    const bool rightToLeft = src == dest && y == r.top && x > r.left;
+    for (int n = 0; n < h; ++n) {
+        const int j = bottomUp ? h - 1 - n : n;
+        uint8_t* d = PixelAt(dest, x, y + j);
+        const uint8_t* s = PixelAt(src, r.left, r.top + j);
+        if (keyed) {
+            CopyRowKeyed(d, s, w, key, rightToLeft);
+        } else {
+            std::memmove(d, s, w);
         }
     }
     PlatformSurfaceWritten(dest);
@@ -95,7 +117,8 @@
 }
 
 // Both rectangles must lie fully inside their surfaces. Each destination pixel takes the source
-// pixel at floor(i * sw / dw), and rows likewise.
+// pixel at floor(i * sw / dw), and rows likewise. src may be dest: the source pixels are taken as
+// they were before the stretch.
 int BltStretch(Surface* dest, const Rect& destRect, Surface* src, const Rect& srcRect,
                bool srcColourKey) {
     if (!Usable(dest) || !Usable(src)) return DDERR_INVALIDPARAMS;
@@ -106,19 +129,25 @@
     const int dw = destRect.right - destRect.left;
     const int dh = destRect.bottom - destRect.top;
     const bool keyed = srcColourKey && src->hasColourKey;
-    // Stretch through a copy of the source rectangle, so that src == dest cannot feed back.
-    std::vector<uint8_t> copy(static_cast<size_t>(sw) * sh);
-    for (int j = 0; j < sh; ++j) {
-        std::memcpy(&copy[static_cast<size_t>(j) * sw],
-                    &src->pixels[static_cast<size_t>(srcRect.top + j) * src->pitch + srcRect.left],
-                    sw);
+    // Only overlapping rectangles within one surface can feed back, so only they are stretched
+    // through a copy of the source rectangle. Otherwise the rows are read from src in place.
+    std::vector<uint8_t> copy;
+    const uint8_t* from = PixelAt(src, srcRect.left, srcRect.top);
+    int fromPitch = src->pitch;
+    if (src == dest && RectsOverlap(srcRect, destRect)) {
+        copy.resize(static_cast<size_t>(sw) * sh);
+        for (int j = 0; j < sh; ++j) {
+            std::memcpy(&copy[static_cast<size_t>(j) * sw],
+                        PixelAt(src, srcRect.left, srcRect.top + j), sw);
+        }
+        from = copy.data();
+        fromPitch = sw;
     }
     for (int j = 0; j < dh; ++j) {
         // Example: sh = 2, dh = 5 maps rows 0..4 to 0, 0, 0, 1, 1.
         const int sy = static_cast<int>(static_cast<int64_t>(j) * sh / dh);
-        uint8_t* d =
-            &dest->pixels[static_cast<size_t>(destRect.top + j) * dest->pitch + destRect.left];
-        const uint8_t* s = &copy[static_cast<size_t>(sy) * sw];
+        uint8_t* d = PixelAt(dest, destRect.left, destRect.top + j);
+        const uint8_t* s = from + static_cast<size_t>(sy) * fromPitch;
         for (int i = 0; i < dw; ++i) {
             const uint8_t v = s[static_cast<int64_t>(i) * sw / dw];
             if (!keyed || v != src->colourKey) d[i] = v;
@@ -134,8 +163,7 @@
     Rect r = destRect ? *destRect : Rect{0, 0, dest->width, dest->height};
     if (!RectInside(r, dest->width, dest->height)) return DDERR_INVALIDRECT;
     for (int j = r.top; j < r.bottom; ++j) {
-        std::memset(&dest->pixels[static_cast<size_t>(j) * dest->pitch + r.left], index,
-                    r.right - r.left);
+        std::memset(PixelAt(dest, r.left, j), index, r.right - r.left);
     }
     PlatformSurfaceWritten(dest);
     return DD_OK;
